With rich text on, a label cannot show a supported tag such as <b> literally, because it is always consumed as styling. Let authors wrap text in <noparse> and </noparse>, so that tags inside appear as written. Help screens and quoted player input need this.

When style.richText is set, Decode looks at each '<', takes the text up to the next '>' as a tag, and skips it if the name is known. Nothing switches that off for part of a string. For "Use <b> here", the tag raises boldDepth and disappears, leaving "Use  here" with bold switched on, which is wrong for a label meant to explain the tag. Turning richText off for the whole string would cost the label its other styling.

I prefer a pair of tags to a backslash or entity escape. Either escape would give a new meaning to characters that ordinary strings may already contain, and quoted text would have to be rewritten character by character. A tag fits the existing chain of comparisons, and setting known to false already makes a tag fall through as ordinary characters. One flag beside boldDepth is therefore enough. The closing tag has to be tested before the flag, otherwise a literal stretch could not end.

With this in place, "Use <noparse><b></noparse> here" decodes to "Use <b> here", and boldDepth stays 0. Today the same string keeps both noparse tags as visible text and still consumes the <b>. A lone '<' also works: in "<noparse>a < b</noparse>c", the candidate tag at the inner '<' is " b</noparse", which does not match, so that '<' becomes text. The next '<' then yields "/noparse" and ends the stretch, giving "a < bc".

A second <noparse> inside a stretch is text, and the first closing tag ends the stretch. Without a closing tag, the rest of the string stays literal. A stray </noparse> is consumed, much as a surplus </b> is. Rich text that already contains either tag will therefore stop showing it, while strings without them decode as before. Tests should pin down Codepoints() for these cases, and check that a <b> opened before the stretch is still in force after it. Style inside the stretch should probably carry over too, since the flag leaves boldDepth and colours alone.

@@ -110,6 +110,10 @@
     // The bottom entry is the style's own colour and is not popped, so back() stays valid even
     // with surplus closing tags.
     std::vector<glm::vec4> colours{style.colour};
+    // True between <noparse> and </noparse>, where other tags are shown as written. The style in
+    // force at the opening tag carries on through the stretch. Without a closing tag the stretch
+    // runs to the end of the text.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (style.richText && text[i] == '<') {
@@ -117,7 +121,15 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
-                if (tag == "b")
+                // The closing tag is tested ahead of the flag, or a literal stretch could not end.
+                // A stray one is skipped like any other surplus closing tag.
+                if (tag == "/noparse")
+                    literal = false;
+                else if (literal)
+                    known = false;
+                else if (tag == "noparse")
+                    literal = true;
+                else if (tag == "b")
                     ++boldDepth;
                 else if (tag == "/b")
                     boldDepth = std::max(0, boldDepth - 1);
@@ -134,8 +146,9 @@
                         colours.pop_back();
                 } else
                     known = false;
-                // Only a recognised tag is skipped. Anything else, including a '<' with no '>'
-                // after it, falls through and is laid out as ordinary characters.
+                // Only a recognised tag is skipped. Anything else, including a tag in a literal
+                // stretch and a '<' with no '>' after it, falls through and is laid out as
+                // ordinary characters.
                 if (known) {
                     i = close + 1;
                     continue;
